The accessibility tests check what a screen reader hears from the calendar's grid mostly in the opening month. When the title's spin boxes or today button move the date, only the date itself is compared, so a table still reading out the old month would pass. After a day is pressed, no test says that the earlier day has lost its selection. Cover the table as the month changes: days in their cells with the right date and weekday, blanks before the 1st, today and the single selected day. Also check all seven weekday headings.

The weakness is in what the tests compare after something moves. When the month spin is increased, the title test compares `calendar.control->DateTime()` with `date(2013, 2, 2)` and goes straight on to the year spin. That proves the control changed its date. It says nothing about the table a screen reader reads, which is the subject of these tests.

The press on the 17th has a similar gap. The checks after it confirm the new date, that `seventeenth` is selected and focused, and that it is the grid's focus child. None of them looks at the 2nd, which was the selected day before the press. If the accessible state of the 2nd stayed selected, two cells would claim the selection and the test would still pass.

A stale table is a plausible fault, because a cell's position and a cell's day are different things. Row 2, column 4 is Thursday 17 January in January 2013 and Thursday 14 February in February 2013. The cell interface can stay the same while its name has to change. A name or a state remembered from the first month would therefore be wrong in February, and nothing in the present title steps would notice.

I want one check that describes a whole month and can be repeated after any move. `expectMonth` takes the table, a `ShownMonth` and the selected day. It derives each day's cell from the column of the 1st: the index is `firstColumn + day - 1`, the row is that index divided by 7, and the column is the remainder. For 17 January the index is 2 + 17 - 1 = 18, which gives row 2 and column 4, the cell the existing press already uses.

The year, month length and first column are written out as constants and not taken from the control's own month model. A test that asked the model where a day lies would agree with the model even when the model was wrong. January 2013 starts in column 2 and has 31 days, February 2013 starts in column 5 with 28, and February 2012 starts in column 3 with 29. A maintainer can confirm these against any calendar.

For each day I compare only the beginning of the name, such as "2013年2月14日 星期四". The rest of the name carries the lunar date, festivals and rest days, and the first test probably covers that wording well enough with full names. Spelling out complete names for every day would mostly duplicate the lunar and holiday data, and a failure would then say little about accessibility. The date and the weekday are the parts that show whether the cell follows the month.

Two further properties are worth checking on every day. The word 今天 should occur in the name of 2 January 2013 and in no other day checked, since the test clock is fixed at that date. The selected state should be true for the expected day alone, and `selectedCells()` should return exactly that one cell. After the press on the 17th this means the 2nd is no longer selected but is still called today, which separates two ideas that happen to fall on one cell at the start.

The cells before the 1st also matter. In January the cell at row 0, column 3 is the 2nd, whereas in February it comes before the 1st and should have an empty name. The helper therefore checks the names of the leading cells. I leave out the cells after the last day, because the calendar reserves cells 40 to 42 for the constellation, the 干支 text and the animal, and what those say to a screen reader is a separate question.

The new test moves the date with `setDateTime`, so it depends on no title control. It starts in January, goes to February and presses row 2, column 4, which must give `date(2013, 2, 14)`. A press that still used January's numbering would choose the 17th. The same cell has the host's description 有记事 only for 14 February, so its name must not end with those words in January and must end with them in February. That pins down that the description is asked for the month on show.

June 2013 is the boundary case. It begins on a Saturday, so the 1st is in column 6 and the 30th has index 6 + 30 - 1 = 35, which is row 5, column 0. This is the only month of the four that uses the sixth row. Choosing 30 June as the date also puts the selection in that row, where a mistake in the row count or the index would show. It is still cell 36 when counting from 1, which is within the calendar's 37 day cells.

The title test gains the same check after each of its three moves. After the month increase the table must be February 2013 with the 2nd selected. After the year decrease it must be February 2012, where 29 February has to appear and the weekdays shift: the 2nd is a Thursday there and a Saturday in 2013. After the today button it must be January 2013 again. Every date comparison already there stays, so the title test only becomes stricter. The weekday headings get the same treatment: only `columnDescription(0)` is compared with 星期日 today, and a loop over all seven names keeps that case and covers the other six.

I do not add a press on an empty cell. Whether the move is refused depends on the veto the control gives the grid, and probably it is, but that should be confirmed in the control before a test demands it. Everything else rests on declared interfaces and on behaviour the existing checks already require for one month. The control itself needs no change, and a failure carries the date and the name actually read, so the wrong cell is easy to find.

@@ -21,6 +21,44 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(face, nullptr);
     return face;
+}
+
+// The weekday of each table column, as the headings and the day names say it.
+constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// A month as the table should lay it out. Written out by hand, so that the control's own month
+// model is not asked to confirm itself.
+struct ShownMonth {
+    int year, month, days;
+    int firstColumn;  // the table column of the 1st, 0 for Sunday
+};
+constexpr ShownMonth kFebruary2012{2012, 2, 29, 3};
+constexpr ShownMonth kJanuary2013{2013, 1, 31, 2};
+constexpr ShownMonth kFebruary2013{2013, 2, 28, 5};
+constexpr ShownMonth kJune2013{2013, 6, 30, 6};  // the 30th lies in the sixth row
+
+// Checks the table against a month: no name before the 1st, then every day in its cell, named by
+// its date and weekday. Only 2 January 2013 is today, and only `selectedDay` is selected.
+void expectMonth(QAccessibleTableInterface* table, const ShownMonth& shown, int selectedDay) {
+    for (int column = 0; column < shown.firstColumn; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table->cellAt(0, column)->text(QAccessible::Name), QString());
+    }
+    for (int day = 1; day <= shown.days; ++day) {
+        const int index = shown.firstColumn + day - 1;
+        const QString dated = QStringLiteral("%1年%2月%3日 ").arg(shown.year).arg(shown.month).arg(day) +
+                              QString::fromUtf8(kWeekdays[index % 7]);
+        SCOPED_TRACE(dated.toStdString());
+        QAccessibleInterface* cell = table->cellAt(index / 7, index % 7);
+        ASSERT_NE(cell, nullptr);
+        const QString name = cell->text(QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(dated)) << name.toStdString();
+        EXPECT_EQ(name.contains(QStringLiteral("今天")), shown.year == 2013 && shown.month == 1 && day == 2);
+        EXPECT_EQ(static_cast<bool>(cell->state().selected), day == selectedDay);
+        if (day == selectedDay) {
+            EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{cell});
+        }
+    }
 }
 
 TEST(CalendarAccessibility, TheGridIsATableOfNamedDays) {
@@ -37,7 +75,9 @@
     // Six rows of seven columns make the 42 children counted next.
     EXPECT_EQ(table->rowCount(), 6);
     EXPECT_EQ(table->columnCount(), 7);
-    EXPECT_EQ(table->columnDescription(0), QStringLiteral("星期日"));
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(table->columnDescription(column), QString::fromUtf8(kWeekdays[column]));
+    }
     EXPECT_EQ(grid->childCount(), 42);
 
     // January 2013 begins on a Tuesday: row 0, column 2.
@@ -80,9 +120,38 @@
     // The press is checked only after the pending events it queued have run.
     QApplication::processEvents();
     EXPECT_EQ(calendar.control->DateTime(), date(2013, 1, 17));
+    // The 2nd has lost the selection but is still today.
+    expectMonth(table, kJanuary2013, 17);
     EXPECT_TRUE(seventeenth->state().selected);
     EXPECT_TRUE(seventeenth->state().focused);
     EXPECT_EQ(grid->focusChild(), seventeenth);
+}
+
+TEST(CalendarAccessibility, TheTableFollowsTheMonthShown) {
+    Calendar calendar;
+    calendar.control->setDayDescription(
+        [](int year, int month, int day) { return year == 2013 && month == 2 && day == 14 ? "有记事" : QString(); });
+    QAccessibleTableInterface* table = accessible(calendar.grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    expectMonth(table, kJanuary2013, 2);
+    // Row 2, column 4 is 17 January now and 14 February, the described day, in the next month.
+    EXPECT_FALSE(table->cellAt(2, 4)->text(QAccessible::Name).endsWith(QStringLiteral("有记事")));
+
+    calendar.control->setDateTime(date(2013, 2, 2));
+    QApplication::processEvents();
+    expectMonth(table, kFebruary2013, 2);
+    QAccessibleInterface* fourteenth = table->cellAt(2, 4);
+    EXPECT_TRUE(fourteenth->text(QAccessible::Name).endsWith(QStringLiteral("有记事")));
+    // A press chooses the day of the month shown, not the one the cell held before.
+    ASSERT_TRUE(fourteenth->actionInterface());
+    fourteenth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(calendar.control->DateTime(), date(2013, 2, 14));
+    expectMonth(table, kFebruary2013, 14);
+
+    calendar.control->setDateTime(date(2013, 6, 30));
+    QApplication::processEvents();
+    expectMonth(table, kJune2013, 30);
 }
 
 TEST(CalendarAccessibility, TitleControlsAreButtonsAndSpinBoxesWithActions) {
@@ -113,14 +182,20 @@
     face("MonthSpin")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QApplication::processEvents();
     EXPECT_EQ(calendar.control->DateTime(), date(2013, 2, 2));
+    // The grid's table must read out the new month after each move, not only the date change.
+    QAccessibleTableInterface* table = accessible(calendar.grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    expectMonth(table, kFebruary2013, 2);
     face("YearSpin")->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QApplication::processEvents();
     EXPECT_EQ(calendar.control->DateTime(), date(2012, 2, 2));
+    expectMonth(table, kFebruary2012, 2);
     face("TodayLabel")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     // Today is kNow, the test clock's full moment including its time of day, not just midnight of
     // the 2nd.
     EXPECT_EQ(calendar.control->DateTime(), test::kNow);
+    expectMonth(table, kJanuary2013, 2);
 }
 
 }  // namespace
